The file menu keeps its open dialog and its new-project dialog and shows them again each time, but the tests mostly follow each one through a single use. Cancelling is not checked at all, and neither is what a refused or finished use leaves behind for the next. Please cover this: cancelling either dialog leads to no project, the open dialog comes back in the last folder after being browsed elsewhere, a refused choice or empty name can be corrected, and a second new project starts from an empty name. Leftovers between uses would otherwise go unnoticed.

The menu does not build a dialog for each use. openDialog() and projectDialog() hand out references to dialogs that the menu holds as members, so what the user does in one use is still in the object when the next use starts. That makes the second use a separate case from the first, and it is the case I want these tests to reach.

As they stand, the places I am looking at stop after one round. openAccepted makes one choice, calls the slot once, checks the signal and the last folder, and ends. The refused branch of newProject checks that the dialog is still visible, that the error text matches and that no project was created, and then calls dialog.reject() only to close the window. Nothing after that reject() is checked, so cancelling is cleanup there and not a tested action.

The test of the shown open dialog ends with an accepted file and a hidden dialog. FileMenu describes lastFolder() as the folder the open dialog starts in. A menu that set the dialog's directory only when the dialog is made would look right on a first opening and wrong on later ones. To tell the two apart, a test has to open the dialog, move it somewhere else, close it and open it again.

For that I want a test that cancels. It gives the menu "games" as last folder, triggers Open, moves the dialog to "elsewhere", puts the name of an existing file in the name field and rejects. At that point openProject must have been emitted zero times and lastFolder() must still be "games", because only an accepted file is supposed to move it. Then Open is triggered again and the dialog's directory is compared.

Two rows make that second opening meaningful. In the first row the last folder stays "games", so the dialog has to come back from "elsewhere" by itself. In the second row the menu is told of "later" between the two openings, after the dialog has already been made, so a directory taken only at construction gives "games" or "elsewhere" and fails. I compare the directory with "elsewhere" before rejecting, since otherwise a setDirectory call without effect would let the first row pass for the wrong reason.

I cancel through reject() and not through a click on a Cancel button or the Escape key. newProject already closes its dialog that way, and reject() is the slot that QDialog uses for cancelling. A button lookup would tie the test to a button text that I would have to check first, and Escape would bring in the key handling of Qt's own name field. Neither has anything to do with what the menu does after a cancel.

openAccepted can take its second round without showing anything. After the row's own checks I clear the spy, select "other.quorvane" and call the slot again. Take the row "two files": today the test ends with opened.size() at 0 and the last folder equal to before. With the second round, the same row goes on to expect one openProject carrying the path of "other.quorvane", and the last folder equal to dir.path().

The row "one file" gains something different. Its first round already emits "game.quorvane" and moves the last folder, so the second round shows that the earlier selection does not stick and that the new path is the one handed over. I compare dialog.selectedFiles() with the expected path before calling the slot. If the selection itself goes wrong, the failure then points at the dialog and not at the menu.

In the refused branch of newProject I replace the closing reject() with the thing a user would do next, which is to enter a name and press Ok. For the row "empty name", created.size() is 0 after the refusal, and that check stays. Then "Second Try" is typed, Ok is clicked, the dialog has to close and created has to hold exactly one entry with "Second Try". All the existing checks of that branch remain in front of it, and the dialog still ends up closed.

The name dialog also needs a test that opens it twice. One row accepts the first name and the other cancels it. After Ok on "First" the spy holds "First", and after a cancel it holds nothing. The second opening must show an empty field in both rows, and accepting "Second" must give "First", "Second" in one row and just "Second" in the other. A name carried over would show up in the field check, and a late signal from the cancelled use would show up in the list.

newProject already sets "left over" into the field by hand before it triggers New, so the clearing is not wholly unchecked. The new test reaches the same state through real use, which also covers what accepting or cancelling does to the dialog. I leave out a focus check on the second opening. Where the focus sits after a button click depends on how the click helper works, and that would still have to be checked.

Comparing signals over several uses reads better as a list of strings than as a size followed by single entries. A small static function that collects the first argument of each recorded signal does this for both openProject(QString) and newProject(QString). On a mismatch between lists of equal length QCOMPARE can then report the first entries that differ, which says more than a bare count.

I considered extending the existing shown-dialog test in place of writing a new one for cancelling. It already checks the title, filters, modality and typing, and a second opening would have to run after its accept, by which time the last folder and the dialog's folder are both "games". A cancel after browsing is the situation where those two differ, so it deserves its own start. It also keeps a failure easy to place.

Waiting follows what the file does already: qWaitForWindowExposed after each trigger, including the second, and QTRY_VERIFY for the name dialog going away after Ok. The new tests rest on Open setting the directory on every trigger, which FileMenu's own description of the last folder supports and which its slot probably does. The opening comment of the file should also say that cancelling leads to no signal and that both dialogs are used twice, because it is where a reader learns what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Drives the file menu's entries and its two dialogs and reads the signals they lead to. Accepting
  * the open dialog leads to openProject with the path, and accepting the name dialog to newProject
- * with the name. Save, Save As and Close depend on the project given to setProject, so the test
+ * with the name; cancelling either leads to no signal. The menu keeps both dialogs and shows them
+ * again, so both are also used a second time, when something of the first use could be left over.
+ * Save, Save As and Close depend on the project given to setProject, so the test
  * that triggers them hands one over first. Files are written to a temporary folder that goes with
  * the test. Qt's own file dialog is used in place of the platform's, since its selection and name
  * field can be reached from code.
@@ -24,12 +26,26 @@
     void openAccepted_data();
     void openAccepted();
     void openDialogStartsInTheLastFolder();
+    void openCancelled_data();
+    void openCancelled();
     void commandSignals_data();
     void commandSignals();
     void projectEnablesSaveAndClose();
     void newProject_data();
     void newProject();
+    void newProjectReopened_data();
+    void newProjectReopened();
 };
+
+// The first argument of every signal recorded, in order: the paths of openProject or the names of
+// newProject.
+static QStringList firstArguments(const QSignalSpy& spy)
+{
+    QStringList arguments;
+    for (const QList<QVariant>& each : spy)
+        arguments << each.first().toString();
+    return arguments;
+}
 
 void TestFileMenu::openAccepted_data()
 {
@@ -79,6 +95,15 @@
         QCOMPARE(opened.size(), 0);
         QCOMPARE(menu.lastFolder().absolutePath(), before);
     }
+
+    // The dialog is used again: whatever the first choice came to, a single file chosen next opens.
+    const QString other = dir.filePath("other.quorvane");
+    opened.clear();
+    dialog.selectFile("other.quorvane");
+    QCOMPARE(dialog.selectedFiles(), QStringList { other });
+    QVERIFY(QMetaObject::invokeMethod(&menu, "openAccepted"));
+    QCOMPARE(firstArguments(opened), QStringList { other });
+    QCOMPARE(menu.lastFolder().absolutePath(), dir.path());
 }
 
 // "Open" shows the dialog in the last folder; accepting a file there opens it.
@@ -122,6 +147,62 @@
     QCOMPARE(opened.size(), 1);
     QCOMPARE(opened.first().first().toString(), games + "/level.quorvane");
     QVERIFY(!dialog.isVisible());
+}
+
+void TestFileMenu::openCancelled_data()
+{
+    // The last folder at the second opening; at the first it is "games".
+    QTest::addColumn<QString>("next");
+    QTest::newRow("same last folder") << "games";
+    QTest::newRow("another last folder") << "later";
+}
+
+// Cancelling opens nothing and keeps the last folder, wherever the dialog was browsed to; the next
+// "Open" starts in the last folder again.
+void TestFileMenu::openCancelled()
+{
+    QFETCH(QString, next);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const char* folder : { "games", "elsewhere", "later" })
+        QVERIFY(QDir(dir.path()).mkdir(folder));
+    const QString games = dir.filePath("games");
+    const QString elsewhere = dir.filePath("elsewhere");
+    const QString nextFolder = dir.filePath(next);
+    QVERIFY(MenuTest::writeBytes(elsewhere + "/level.quorvane", "zip"));
+
+    QMainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    FileMenu menu(&window);
+    menu.setLastFolder(games);
+    QFileDialog& dialog = menu.openDialog();
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    QSignalSpy opened(&menu, &FileMenu::openProject);
+
+    menu.openAction()->trigger();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.setDirectory(elsewhere);
+    // Had the dialog stayed in "games", the second opening could not show that it came back.
+    QCOMPARE(dialog.directory().absolutePath(), elsewhere);
+    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+    QVERIFY(name);
+    name->setText("level.quorvane");
+    dialog.reject();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(opened.size(), 0);
+    QCOMPARE(menu.lastFolder().absolutePath(), games);
+
+    // By now the dialog exists, so a folder it took only when it was made would be the wrong one.
+    if (nextFolder != games)
+        menu.setLastFolder(nextFolder);
+    menu.openAction()->trigger();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.directory().absolutePath(), nextFolder);
+    dialog.reject();
+    QCOMPARE(opened.size(), 0);
+    QCOMPARE(menu.lastFolder().absolutePath(), nextFolder);
 }
 
 void TestFileMenu::commandSignals_data()
@@ -260,8 +341,57 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(MenuTest::shownError(dialog), error);
         QCOMPARE(created.size(), 0);
+        // The refusal can be put right in the same dialog.
+        QTest::keyClicks(dialog._name, "Second Try");
+        MenuTest::clickButton(dialog, "Ok");
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(firstArguments(created), QStringList { "Second Try" });
+    }
+}
+
+void TestFileMenu::newProjectReopened_data()
+{
+    QTest::addColumn<bool>("accepted"); // how the first opening ends
+    QTest::newRow("after Ok") << true;
+    QTest::newRow("after a cancel") << false;
+}
+
+// A cancelled name is not handed on, and a second "New" starts from an empty field and hands on
+// its own name alone.
+void TestFileMenu::newProjectReopened()
+{
+    QFETCH(bool, accepted);
+
+    QMainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    FileMenu menu(&window);
+    ProjectDialog& dialog = menu.projectDialog();
+    QSignalSpy created(&menu, &FileMenu::newProject);
+    QStringList expected;
+
+    menu.newAction()->trigger();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClicks(dialog._name, "First");
+    if (accepted) {
+        MenuTest::clickButton(dialog, "Ok");
+        expected << "First";
+    } else {
         dialog.reject();
     }
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(firstArguments(created), expected);
+
+    menu.newAction()->trigger();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(dialog._name->text().isEmpty());
+    // Showing the dialog again creates nothing by itself.
+    QCOMPARE(firstArguments(created), expected);
+    QTest::keyClicks(dialog._name, "Second");
+    MenuTest::clickButton(dialog, "Ok");
+    QTRY_VERIFY(!dialog.isVisible());
+    expected << "Second";
+    QCOMPARE(firstArguments(created), expected);
 }
 
 QTEST_MAIN(TestFileMenu)
